Once the client has found that the server has gone, it reports later frames without handing them over, yet the diagnostic gives as the reason whatever error the thread's last failed call left behind. If reading the next line leaves an error of its own, the client explains a dead connection with a console error, and prints a second diagnostic although nothing about the server has changed. Frames lost because the server has gone should be explained by the failure that showed it had gone, for the rest of the session. The "Send Failed!" lines must stay as they are.

The flag gServerGone remembers that the connection has been reset, but nothing remembers why. When sendFrame finds the flag set, it calls reportSendFailure twice without an argument and returns. With no reason given, reportFailure asks the system for the text of the thread's last failed call. That is right only while the last failed call is still the one that exposed the loss.

For the frame that discovers the loss, the assumption holds. peerState leaves the reset as the last error, and a failed sendAll leaves its own. Printing in between does no harm, because writeOutput and writeDiagnostic are documented to leave the thread's last error as it was. So both lines for that frame are explained correctly today.

For the next frame, it no longer holds. The program has gone back to the console for another line, and readLine and lineAtHand carry no promise to preserve the last error. A read that is interrupted and retried, or one that fails after part of a line has arrived, probably leaves its own code there. The frame is then refused without any socket call, so nothing refreshes the error before it is described.

The damage goes beyond one wrong word. gSendFailure exists so that a reason is printed once and again only when it changes. A stray console error looks like a changed reason, so the client writes a second diagnostic that blames the connection on something unrelated to it.

Take the input lines "one" and "two" after the server has reset the connection, and assume that the system text for the reset is "Connection reset by peer". For "one", peerState returns Gone, two "Send Failed!" lines appear, and the diagnostic is "client: send to the server: Connection reset by peer". Suppose that reading "two" then leaves "Input/output error" behind. Under the present code, "two" prints its two "Send Failed!" lines and also "client: send to the server: Input/output error". With the reason kept from "one", the second frame still prints its two lines, but the reason equals the one in gSendFailure, so no further diagnostic appears.

The remedy is to take the text at the moment the loss is discovered and to use it for every report that follows from the loss. I keep it in gGoneReason, beside gServerGone, and set both in one function, markServerGone. Three places can discover the loss: the look before a frame, a send that fails with ConnectionLost, and the wait for a reset after the peer's FIN. If each of them goes through markServerGone, the flag cannot be set without its reason.

I considered calling peerState again for each refused frame, since it restores the reset as the last error. That would mean a socket call for every remaining line of a piped file, just to recover something already known. It would also rest on the system reporting the same reset repeatedly, and the later answer might differ from a reason that first came from sendAll. Storing the text once is simpler and cannot drift.

Storing a SocketError instead would not be enough, because ConnectionLost covers resets, time-outs and unreachable networks alike, and the diagnostic needs the system's own words. reportSendFailure already accepts a reason and passes it on to reportFailure, so the kept text needs no new route. The buffer takes its size from FailureMemory::last, which holds a whole reported line, so it should be ample for the reason alone.

Order matters in reportFailedSend. The kind of failure has to be read first, then the text, and only then may the report go out. Today the function assigns gServerGone on every call, including false. Setting it only on a lost connection is equivalent, because sendFrame returns early when the flag is already set and skips the body once the header has set it. A failure that is not a lost connection still passes a null reason, so the system's current text is used for it. The same goes for a client that never connected: every one of its sends is really attempted, and each leaves a fresh error.

The report for a lost frame is currently written twice, once as two plain calls and once as a loop that fills up to two lines. Both need the kept reason, so I put them into reportLostFrame, which takes the number of lines already printed for the frame. A refused frame passes 0 and gets two lines. A frame whose header failed with ConnectionLost passes 1 and gets one more. A frame that was handed over whole and then drew the reset passes 0. Those counts match the present ones.

The session start has to clear the new text together with gSendFailure and gServerGone. Nothing reads gGoneReason while gServerGone is false, so this is not strictly necessary for correctness. Still, the tests probably run several sessions in one process, and state from an earlier session should not linger next to variables that are reset explicitly.

A test should use a platform table whose peerState reports Gone with a known reason, and whose readLine changes the last error before it returns the second line. It should expect four "Send Failed!" lines for two frames, exactly one diagnostic carrying the first reason, and no sendAll call. The same console behaviour is worth repeating with the loss found by a failing sendAll and by the wait after DoneSending, since each reaches markServerGone separately. A last case should keep the connection unmade and change the error between two sends, to confirm that a new reason is still reported there.

@@ -16,6 +16,12 @@
 // without being handed over.
 bool gServerGone = false;
 
+// Why the server has gone, in the system's words when it was found out;
+// it means something only while gServerGone is set. Later frames make no
+// socket call, so the last error is not theirs to report: reading the
+// next line may have left one of its own.
+char gGoneReason[sizeof(FailureMemory::last)] = {};
+
 // Whether sends made since the last flush may still be held. Each frame is
 // handed over with more to follow, so that the lines of a piped file read
 // together leave together, in full segments, instead of one header and
@@ -30,17 +36,39 @@
     }
 }
 
+// The server has gone: keeps the reason for every report still to come.
+// To be called right after the call that found it out, while the last
+// error is still that call's.
+void markServerGone() {
+    gServerGone = true;
+    platform().describeLastError(gGoneReason, sizeof gGoneReason);
+}
+
+// Without a reason, the last error is the reason: only for a send that has
+// just failed.
 void reportSendFailure(const char* reason = nullptr) {
     writeLine("Send Failed!");
     reportFailure("send to the server", &gSendFailure, reason);
 }
 
 // A send of this frame failed: a lost connection means the server has gone.
-// The kind is read before the report, whose output may make calls of its own.
+// Kind and reason are read before the report, whose output may make calls of
+// its own.
 void reportFailedSend(int* failed) {
-    gServerGone = gConnectionMade && platform().lastSocketError() == SocketError::ConnectionLost;
-    reportSendFailure();
+    if (gConnectionMade && platform().lastSocketError() == SocketError::ConnectionLost) {
+        markServerGone();
+    }
+    reportSendFailure(gServerGone ? gGoneReason : nullptr);
     ++*failed;
+}
+
+// Reports a frame that is lost because the server has gone: two lines, for
+// header and body, less those already printed for this frame. The reason is
+// the one the server went for, whatever has failed since.
+void reportLostFrame(int alreadyReported) {
+    for (int reported = alreadyReported; reported < 2; ++reported) {
+        reportSendFailure(gGoneReason);
+    }
 }
 
 void sendFrame(SocketHandle connectionSocket, const char* text, uint32_t length) {
@@ -52,12 +80,13 @@
     bool doneSending = false;
     if (gConnectionMade && !gServerGone) {
         const PeerState peer = pf.peerState(connectionSocket, 0);
-        gServerGone = peer == PeerState::Gone;
+        if (peer == PeerState::Gone) {
+            markServerGone();
+        }
         doneSending = peer == PeerState::DoneSending;
     }
     if (gServerGone) {
-        reportSendFailure();
-        reportSendFailure();
+        reportLostFrame(0);
         return;
     }
     unsigned char header[kFrameHeaderSize];
@@ -80,14 +109,14 @@
     // which comes back at once. Only then is it waited for, briefly.
     if (doneSending && !gServerGone) {
         flushHeldSends(connectionSocket);
-        gServerGone = pf.peerState(connectionSocket, kResetWaitMilliseconds) == PeerState::Gone;
+        if (pf.peerState(connectionSocket, kResetWaitMilliseconds) == PeerState::Gone) {
+            markServerGone();
+        }
     }
     // The frame that drew the reset is lost, header and body, like every
-    // frame after it: two lines, as a frame that could not be sent prints.
+    // frame after it, and is reported as they are.
     if (gServerGone) {
-        for (; failed < 2; ++failed) {
-            reportSendFailure();
-        }
+        reportLostFrame(failed);
     }
 }
 
@@ -96,6 +125,7 @@
 void runInputAndSendLoop(SocketHandle connectionSocket) {
     writeLine("Input text to send and press Enter\nType 'quit' to exit");
     gSendFailure.last[0] = '\0';
+    gGoneReason[0] = '\0';
     gServerGone = false;
     gSendsHeld = false;
     char line[kMessageBufferSize] = {};
